The random-stream test for the LZ decoder checks afterwards that successes stay within a range, but nothing shows which failures or which back-reference forms its streams reached. A generator change could quietly leave most rules uncompared. The test should fail unless the budget refusal, each token and trailing-data failure, and each LZ10 and LZ11 back-reference form occurs a reasonable number of times. Short streams with any single byte altered should also be compared with the model. The compressor's reported token counts should be checked against the tokens actually in its output, because stream size alone cannot confirm them.

The random-stream test compares `kr_lz_decode` with `model_decode` and stops at the first disagreement in result, message or bytes. That part is sound. What it says about its own reach is thin: it adds up `successes` and requires more than 1500 and fewer than 3500 of them. The comment there says both outcomes must be well represented, or the comparison proves little, and the same argument applies one level down.

The failures are one undivided lump. If every failing stream ended with "LZ: truncated token", `successes` could still sit between 1500 and 3500 and the test would pass. The decoder's handling of a distance that reaches before the output, or of a length past the declared size, would then go uncompared here without anyone noticing. The same holds for the token forms, since nothing records whether a 4-byte LZ11 reference was ever accepted.

The model is the natural place to learn this. It already walks every token and knows the form of each reference, so it can count while it decodes. Counting in the generator is the other option, but the generator knows only what it asked for, not what survived damage or what came after an earlier fault. A count taken after the distance and length checks describes tokens that really produced output.

For the counts I reuse `lz_stats` instead of inventing a struct. Its convention is that LZ10 references all go into `refs_short`, while LZ11 splits its 2-, 3- and 4-byte forms into short, medium and long. The model sets `form` to 2 for LZ10, so a choice on `form` follows that convention without a special case: 0 is medium, 1 is long, anything else is short. The pointer is optional, as it is in `lz_compress`, and callers that pass nothing get a local object that is thrown away.

Sharing the type also closes a gap in the compressor's statistics test. That test computes the expected size as 4 header bytes, one flag byte per eight tokens, the literals, and 2, 3 and 4 bytes per reference form. Different counts can give the same size. One short and one long reference are two tokens and 2 + 4 = 6 bytes, and two medium references are also two tokens and 3 + 3 = 6 bytes.

So a compressor that wrote two 3-byte references but reported one short and one long would satisfy the present size equation. With the model reading the stream, `refs_medium` comes out as 2 against a reported 0, and the comparison fails. I compare all four fields for both kinds and keep the size check, because it still catches bytes that belong to no token.

Outcomes are tallied by message in a map, with success under the empty message, because that is what the model leaves in `message` when it succeeds. The tally and the three-way comparison move into one helper, since a second test needs the same comparison. The helper uses `ASSERT_` macros, which only return from the helper itself, so each caller has to check `HasFailure` and return. That keeps the rule of stopping at the first disagreement, and a scoped trace still carries the iteration number.

The random test then requires at least 10 occurrences of six messages: the budget refusal, the truncated token, the two reference faults and the two trailing-data faults. I leave the header messages out of that list. A random change lands on the few header bytes rarely, so a demand there would rest on luck with the seed. The old bounds on successes stay exactly as they are, read from the tally instead of a separate counter.

For references I ask for 50 accepted tokens of each form, with LZ10 and LZ11 kept in separate objects so that LZ10 references cannot hide a lack of short LZ11 ones. The 4-byte form is the scarcest, since it needs at least 273 bytes of room. From the generator's odds I expect the real counts to be well above these minimums, and the test has to be run once to confirm it. The seed is fixed, so whatever it gives, it gives every time.

Random damage alone is a weak way to reach header bytes, so I add a systematic test. It takes three short valid streams: one LZ10, one LZ11 with the short header and one LZ11 with the extended header. For each byte it tries all 255 other values and compares decoder and model. The streams are a few dozen bytes long, so this means thousands of small decodes, which should be cheap.

A changed size byte could otherwise declare many megabytes and make both sides reserve that much. A budget of 4096 bounds it, and it also makes the budget refusal part of what is compared. Both LZ11 streams together use all three reference forms, with lengths 300, 40 and 5, so changes fall on every byte of each form.

The LZ10 stream lets me say for certain which outcomes appear. It declares 44 bytes: 20 literals, a reference of length 18, one of length 5 and a final literal 7. With the size byte changed from 0x2C to 0x2B, the output is full before the final literal, and the leftover 7 gives "LZ: nonzero trailing data". With 0x14, the output is full after the 20 literals, five bytes remain, and the result is "LZ: unexpected trailing data".

The other messages follow in the same way. A size byte of 0 gives the empty-stream message, 0xFF runs out of input and gives a truncated token, and 0x1E leaves 10 bytes of room for the length of 18. A nonzero third size byte exceeds 4096, a first reference byte of 0xFF reaches far before the output, and a changed type byte is refused unless it becomes 0x11. A changed literal still decodes. The new test can therefore demand each of these nine outcomes at least once without depending on a generator.

Before changing any byte, the test asserts that each untouched stream decodes, so a slip in a declared size shows up as itself and not as a strange set of outcomes. The decoder's behaviour is not altered anywhere, and the model's results, messages and order of checks stay as they are. The only new header is `<map>`.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -513,7 +514,11 @@
 
 // --- A plain model of the stream rules, to compare against on many streams ---
 
-decoded model_decode(std::span<const std::uint8_t> in, std::size_t budget) {
+// Adds the tokens it accepted to `stats` when one is given, counted as `lz_compress` counts them.
+decoded model_decode(std::span<const std::uint8_t> in, std::size_t budget,
+                     lz_stats* stats = nullptr) {
+    lz_stats unused;
+    lz_stats& tokens = stats != nullptr ? *stats : unused;
     // The result starts at 0. `fail` sets the message, clears the bytes and returns a copy, so
     // every failure path returns empty bytes.
     decoded d;
@@ -571,6 +576,7 @@
                 return fail("LZ: truncated token");
             }
             if ((flags >> bit & 1) == 0) {
+                ++tokens.literals;
                 out.push_back(in[ip++]);
                 continue;
             }
@@ -608,6 +614,8 @@
             if (length > size - out.size()) {
                 return fail("LZ: token exceeds declared output size");
             }
+            // LZ10 has form 2 here, so all of its references count as short.
+            ++(form == 0 ? tokens.refs_medium : form == 1 ? tokens.refs_long : tokens.refs_short);
             for (std::size_t i = 0; i < length; ++i) {
                 // One byte at a time, so overlapping copies repeat the pattern as `with_copy`
                 // does.
@@ -627,6 +635,30 @@
     }
     d.result = 1;
     return d;
+}
+
+// How many compared streams ended with each message; success is the empty message.
+using outcome_counts = std::map<std::string, std::size_t>;
+
+// The decoder and the model must give the same result, message and bytes. The model's outcome is
+// added to `outcomes` and its accepted tokens to `tokens`.
+void expect_agrees(std::span<const std::uint8_t> in, std::size_t budget, outcome_counts& outcomes,
+                   lz_stats* tokens = nullptr) {
+    const decoded want = model_decode(in, budget, tokens);
+    const decoded got = decode(in, budget);
+    ++outcomes[want.message];
+    ASSERT_EQ(got.result, want.result) << got.message;
+    ASSERT_EQ(got.message, want.message);
+    ASSERT_TRUE(got.bytes == want.bytes);
+}
+
+void expect_outcomes(const outcome_counts& outcomes, const std::vector<const char*>& messages,
+                     std::size_t at_least) {
+    for (const char* message : messages) {
+        const auto found = outcomes.find(message);
+        EXPECT_GE(found == outcomes.end() ? std::size_t{0} : found->second, at_least)
+            << "message \"" << message << "\"";
+    }
 }
 
 // Random streams, mostly valid, some broken on purpose, decode exactly as the
@@ -640,7 +672,8 @@
         s ^= s << 5;
         return s % n;
     };
-    std::size_t successes = 0;
+    outcome_counts outcomes;
+    lz_stats tokens[2]; // streams built as LZ10, then as LZ11
     for (int iter = 0; iter < 4000; ++iter) {
         const lz_kind kind = rnd(2) == 0 ? lz_kind::lz10 : lz_kind::lz11;
         // The declared size is usually 1 to 300 and, in one stream in eight, 1 to 3000.
@@ -726,18 +759,82 @@
         // One stream in twenty gets a budget of the declared size or one less, which tests the
         // strict budget comparison.
         const std::size_t budget = rnd(20) == 0 ? declared - rnd(2) : no_limit;
-        const decoded want = model_decode(bytes, budget);
-        const decoded got = decode(bytes, budget);
+        SCOPED_TRACE(testing::Message() << "iteration " << iter);
+        expect_agrees(bytes, budget, outcomes, &tokens[kind == lz_kind::lz10 ? 0 : 1]);
         // The test stops at the first disagreement, so the reported iteration is the first one to
         // differ.
-        ASSERT_EQ(got.result, want.result) << "iteration " << iter << ": " << got.message;
-        ASSERT_EQ(got.message, want.message) << "iteration " << iter;
-        ASSERT_TRUE(got.bytes == want.bytes) << "iteration " << iter;
-        successes += static_cast<std::size_t>(got.result == 1);
+        if (testing::Test::HasFailure()) {
+            return;
+        }
     }
     // Both outcomes must be well represented, or the comparison proves little.
-    EXPECT_GT(successes, 1500u);
-    EXPECT_LT(successes, 3500u);
+    EXPECT_GT(outcomes[""], 1500u);
+    EXPECT_LT(outcomes[""], 3500u);
+    // The same goes for each failure below. Random damage seldom hits the header, so the header
+    // messages are left to the changed-byte test and the fixed rows.
+    expect_outcomes(outcomes,
+                    {"LZ: output exceeds byte budget", "LZ: truncated token",
+                     "LZ: backreference precedes output", "LZ: token exceeds declared output size",
+                     "LZ: unexpected trailing data", "LZ: nonzero trailing data"},
+                    10);
+    // Every reference form must have been accepted often enough too.
+    EXPECT_GE(tokens[0].refs_short, 50u);
+    EXPECT_GE(tokens[1].refs_short, 50u);
+    EXPECT_GE(tokens[1].refs_medium, 50u);
+    EXPECT_GE(tokens[1].refs_long, 50u);
+}
+
+// Three short streams with each byte in turn changed to every other value.
+TEST(LzDecode, AgreesWithThePlainModelOnEveryChangedByte) {
+    const byte_vec history = noise(20, 13);
+    // The three references take the 4-byte, the 3-byte and the 2-byte form.
+    auto lz11_stream = [&](bool extended) {
+        return lz_stream(lz_kind::lz11, 20 + 300 + 40 + 5 + 1, extended)
+            .literals(history)
+            .ref(300, 20)
+            .ref(40, 5)
+            .ref(5, 20)
+            .literal(7)
+            .finish();
+    };
+    const byte_vec streams[] = {
+        lz_stream(lz_kind::lz10, 20 + 18 + 5 + 1)
+            .literals(history)
+            .ref(18, 3)
+            .ref(5, 20)
+            .literal(7)
+            .finish(),
+        lz11_stream(false),
+        lz11_stream(true),
+    };
+    // Keeps a changed size field from asking for megabytes.
+    constexpr std::size_t budget = 4096;
+    outcome_counts outcomes;
+    for (const byte_vec& stream : streams) {
+        ASSERT_EQ(decode(stream, budget).result, 1);
+        for (std::size_t at = 0; at < stream.size(); ++at) {
+            for (int change = 1; change < 256; ++change) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << static_cast<int>(stream[0]) << " size " << stream.size()
+                             << " byte " << at << " xor " << change);
+                byte_vec bytes = stream;
+                bytes[at] ^= static_cast<std::uint8_t>(change);
+                expect_agrees(bytes, budget, outcomes);
+                if (testing::Test::HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+    // The LZ10 stream alone reaches all of these. For example, a declared size of 43 leaves the
+    // final 7 over, and a declared size of 20 leaves five bytes over.
+    expect_outcomes(outcomes,
+                    {"", "LZ: only LZ10 and LZ11 are supported",
+                     "LZ: empty streams are unsupported", "LZ: output exceeds byte budget",
+                     "LZ: truncated token", "LZ: backreference precedes output",
+                     "LZ: token exceeds declared output size", "LZ: unexpected trailing data",
+                     "LZ: nonzero trailing data"},
+                    1);
 }
 
 // --- Compressor round trips -----------------------------------------------
@@ -859,6 +956,14 @@
         const std::size_t expected_size = 4 + (tokens + 7) / 8 + st.literals + 2 * st.refs_short +
                                           3 * st.refs_medium + 4 * st.refs_long;
         EXPECT_EQ(stream.size(), expected_size);
+        // The size cannot tell a 2-byte and a 4-byte reference from two 3-byte ones, so the
+        // tokens are also counted from the stream itself.
+        lz_stats counted;
+        EXPECT_EQ(model_decode(stream, no_limit, &counted).result, 1);
+        EXPECT_EQ(counted.literals, st.literals);
+        EXPECT_EQ(counted.refs_short, st.refs_short);
+        EXPECT_EQ(counted.refs_medium, st.refs_medium);
+        EXPECT_EQ(counted.refs_long, st.refs_long);
         if (kind == lz_kind::lz11) {
             EXPECT_GT(st.refs_medium, 0u);
             EXPECT_GT(st.refs_long, 0u);
